The table test of the configuration sheet reads settings lines from a KESTROX.INI that earlier cases have already written, so a leftover line can satisfy a later case. Each case should judge only its own run's output, and cancelling from the SSL page should be shown not to save 993.

The fixture writes KESTROX.INI once per test, in SetUp, but this test runs the sheet once per row inside a single loop. At the top of the loop the settings are reset through mod_config_reset, while the file keeps whatever the previous row's run left. The check at the bottom only asks whether a line is somewhere in the file. A row can therefore pass on a line written before it began, even if its own run wrote nothing.

The row that opens the SSL page and presses OK shows the problem. It expects "SSL_Port: 993", and rows whose name does not begin with "SSL page" run with SSL_PORT at 993, so one of them has probably put that line in the file already. If the writer failed in the OK row, the leftover line could still satisfy the check. With a file that starts with "SSL_Port: 994", the same failure leaves 994 in place and the check for 993 fails. Likewise, a starting "Idle_Timeout : 2400" cannot satisfy a row that expects "Idle_Timeout : 1800".

I could write back the bare sections that the fixture starts with, but then rows that expect default values would rely on the writer adding keys that the file lacks. I have not confirmed that it does so for every default. Starting with the keys present and holding values that no row expects is closer to what later rows meet today, and it also shows that old values are replaced. The starting file cannot change the settings a row begins with, because they come from mod_config_reset and the loop's own assignment to SSL_PORT, and the sheet probably does not reload the file.

The Cancel row for the SSL page has an empty list of expected lines, so it checks SSL_PORT in memory but says nothing about the file. I want it to reject "SSL_Port: 993" there, since the setting is still 0. That check alone would also pass if nothing were written, so the row should expect "Timeout : 30" and "Server_Port : 143" too, which match its settings and differ from the starting 40 and 1144. I leave the exact form in which a port of 0 is written unasserted, because that still has to be checked in the writer.

@@ -58,11 +58,24 @@
          0,
          {"Idle_Timeout : 1800"}},
         // Opening the SSL page with SSL_PORT 0 shows 993 but stores nothing until OK.
-        {"SSL page opened, then Cancel", {page(2), press(IDCANCEL)}, 30, 1800, 143, 0, 0, {}},
+        {"SSL page opened, then Cancel",
+         {page(2), press(IDCANCEL)},
+         30,
+         1800,
+         143,
+         0,
+         0,
+         {"Timeout : 30", "Server_Port : 143"}},
         {"SSL page opened, then OK", {page(2), press(IDOK)}, 30, 1800, 143, 993, 0, {"SSL_Port: 993"}},
     };
+    // Every row starts from a file whose values no row expects: a line found afterwards was written by that
+    // row's own run of the sheet, not left by an earlier one.
+    const std::string old_ini =
+        "[GENERAL]\nMYNAME: m\n[ZazivovU]\n"
+        "Timeout : 40\nIdle_Timeout : 2400\nServer_Port : 1144\nSSL_Port: 994\n";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        write_file("KESTROX.INI", old_ini);
         mod_config_reset();
         SSL_PORT = std::string(r.what).rfind("SSL page", 0) == 0 ? 0 : 993;
         win_msgbox_script(nullptr, 0);
@@ -83,6 +96,10 @@
         }
         for (const std::string& line : r.ini)
             EXPECT_TRUE(ini_has(line)) << line << "\n" << read_file("KESTROX.INI");
+        // The 993 that the SSL page shows for a port of 0 is not saved either.
+        if (r.ssl_port == 0) {
+            EXPECT_FALSE(ini_has("SSL_Port: 993")) << read_file("KESTROX.INI");
+        }
     }
 }
 
